Several tests in the IntegratedToolPage test file spell out the same steps by hand. The rows that cross tools with object names come from four near-identical loops. The padding label is found by its text with a private copy of the search that already exists for buttons. The combo box tests compare items one by one against a count written as a number, so a failure does not say which item is wrong. Please state each of these steps once and have the combo comparisons report the position of a mismatch. Test row names, their order and every existing expectation must stay as they are.

I start from three steps that the present lines write out more than once. The rows for the object names are added by four loops with the same body. A child widget is searched by its visible text in `buttonWithText` and again in the padding test. The items of a combo box are walked by index in two tests, each with its own fixed bound.

The four row loops differ in two things only: the list of names and the expectation at the end of the row. The first streams `true`, and the other three stream a comparison of `tool` with one enumerator. The `QTest::addRow` call with its "%s %s" format is repeated each time. Anyone who changes the row format has to change it in four places, and a slip in one of them would give that group rows named differently from the rest.

I move that body into `addNameRows`, which takes the tool, its key, the names and the expectation. The four calls then show only what differs between the groups. For the layer-export tool and the name "layerSizingMode", the present loop adds a row called "layer-export layerSizingMode" that expects `true`. The new call passes the result of `tool == IntegratedTools::LayerExport`, which is `true` as well, and adds the same row. For "zuv-evir" both forms give `false`.

A lambda inside the loop would be the shorter way to write this, but I decide against it. `tool` and `key` are structured bindings there, and C++17 does not allow a lambda to capture those, even though some compilers accept it. A free function that receives them as arguments has no such trouble. The calls stand in the same sequence as the loops they replace, so the rows also keep their order.

The search by text exists for `QPushButton` only, which is why the padding test carries its own loop over the `QLabel` children. The comparison is the same in both, and only the widget class differs. A function template over the class covers both, so `buttonWithText` becomes `childWithText`, and the caller names the class it expects. I do not keep the old name as a wrapper, because a second name for the same search would be one more thing to read, and its callers are few.

There is one small difference between the two searches. The shared one returns the first match, while the loop in the padding test keeps assigning and so ends with the last match. This matters only if two labels carry the text "补边尺寸：", and the page probably has just one, since it names a single option. Taking the first match is also the rule that the comment above the shared function already documents, so I follow it for the label too.

The null case stays covered. When no label has the text, `childWithText<QLabel>` returns `nullptr`, just as the loop leaves `paddingLabel` null, and `QVERIFY(trim && combo && paddingLabel)` fails before anything dereferences it. The comment there speaks of a check after the loop. With the loop gone that would be false, so I reword it to point at the check below.

In the combo tests, the layer test compares `count()` with 4 and then loops to 4, and the image test does the same twice with 3. Each bound repeats what the list of expected texts already says. The larger awkwardness is the failure message. `QCOMPARE(combo->itemText(i), texts.at(i))` prints two texts and the expression, but not the value of `i`.

Suppose the second and third items of the layer combo change places. The present loop stops at `i` equal to 1 and prints "偶数（2 的倍数）" against "4 的倍数", without the position. With whole lists, QtTest reports that the lists differ at index 1 and prints the same two texts. Suppose instead that a fifth item is appended. The present test fails at the count, with 5 against 4, and the list comparison fails as well, because the two lists have different sizes. No case that fails today starts to pass.

To collect the items I add `itemStrings`, which reads every item in a given role and converts it to a string. The default is `Qt::DisplayRole`, the role in which a combo box keeps the visible text. The layer test also asks for `Qt::UserRole`, which is the role `itemData` reads when none is given, so it gets the keys "none", "multiple4", "even" and "power2" with the same `toString()` conversion as before. Two separate functions for texts and keys would differ in a single expression, which is the kind of repetition I want to get rid of.

The image combos need more care, because their items must carry no data at all. It is tempting to compare `itemStrings` in the user role with a list of empty strings, but an invalid `QVariant` and a stored empty string both convert to an empty string. That would loosen the test. I therefore keep the `isValid()` check on every item and run it over both combos in one nested loop, bounded by `count()`. The text comparisons come first and have already fixed that count at 3, so the loop cannot pass by visiting too few items.

Sharing that loop would hide which combo failed, since the expression no longer names `sizeRule` or `fillRule`. I use `QVERIFY2` with the object name of the combo and the text of the item as its message. That says more than the present checks do, because they name the combo but not the item. The comment on why position matters for these items stays with the loop.

`itemStrings` takes a reference, so the callers dereference their pointers. That is safe in both tests: the layer test checks `combo`, and the image test checks `sizeRule && fillRule`, before any item is read. `childWithText` takes the page as a `const QWidget &`, as the button search does, so it accepts both the const pages and the non-const ones.

I see no need for new cases, as the work is in the tests themselves and the page does not change. What has to hold afterwards is that the object-name test still produces its rows under the same names, and that the combo tests still fix the texts, the keys, the number of items and the absence of data. No new include should be necessary, because the helpers use only widget classes, containers and QtTest calls that these tests already work with.

@@ -38,13 +38,32 @@
 
 // Compares the whole text exactly, so the page must have been built in the language of the text
 // asked for. Gives the first match, or null when there is none, which callers have to check.
-QPushButton *buttonWithText(const QWidget &page, const QString &text)
-{
-    for (QPushButton *button : page.findChildren<QPushButton *>()) {
-        if (button->text() == text)
-            return button;
+template <typename Widget>
+Widget *childWithText(const QWidget &page, const QString &text)
+{
+    for (Widget *child : page.findChildren<Widget *>()) {
+        if (child->text() == text)
+            return child;
     }
     return nullptr;
+}
+
+// The strings the combo box holds for its items in the given role, in item order: the visible
+// texts by default, the data behind them with Qt::UserRole. Compared as a whole list they check
+// the number of items too, and a mismatch is reported with its index.
+QStringList itemStrings(const QComboBox &combo, int role = Qt::DisplayRole)
+{
+    QStringList strings;
+    for (int i = 0; i < combo.count(); ++i)
+        strings << combo.itemData(i, role).toString();
+    return strings;
+}
+
+// Adds one row of objectNamesPerTool() for each name, all with the same expectation.
+void addNameRows(Tool tool, const char *key, const QStringList &names, bool present)
+{
+    for (const QString &name : names)
+        QTest::addRow("%s %s", key, qPrintable(name)) << tool << name << present;
 }
 
 } // namespace
@@ -145,17 +164,10 @@
                                                     {IntegratedTools::PsdSlim, "zuv-evir"},
                                                     {IntegratedTools::LayerExport, "layer-export"}};
     for (const auto &[tool, key] : tools) {
-        for (const QString &name : everywhere)
-            QTest::addRow("%s %s", key, qPrintable(name)) << tool << name << true;
-        for (const QString &name : layerOnly)
-            QTest::addRow("%s %s", key, qPrintable(name))
-                << tool << name << (tool == IntegratedTools::LayerExport);
-        for (const QString &name : slimOnly)
-            QTest::addRow("%s %s", key, qPrintable(name))
-                << tool << name << (tool == IntegratedTools::PsdSlim);
-        for (const QString &name : imageOnly)
-            QTest::addRow("%s %s", key, qPrintable(name))
-                << tool << name << (tool == IntegratedTools::ImageResize);
+        addNameRows(tool, key, everywhere, true);
+        addNameRows(tool, key, layerOnly, tool == IntegratedTools::LayerExport);
+        addNameRows(tool, key, slimOnly, tool == IntegratedTools::PsdSlim);
+        addNameRows(tool, key, imageOnly, tool == IntegratedTools::ImageResize);
     }
 }
 
@@ -312,15 +324,12 @@
     const IntegratedToolPage page(IntegratedTools::LayerExport, nullptr, true);
     auto *combo = page.findChild<QComboBox *>(QStringLiteral("layerSizingMode"));
     QVERIFY(combo);
-    QCOMPARE(combo->count(), 4);
     const QStringList texts = {"无规则（只裁切，不扩图）", "4 的倍数", "偶数（2 的倍数）", "2ⁿ"};
+    QCOMPARE(itemStrings(*combo), texts);
     // The data are fixed keys that do not change with the language, whereas the item texts do.
     // Code that needs the mode should go by the data.
-    const QStringList data = {"none", "multiple4", "even", "power2"};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(combo->itemText(i), texts.at(i));
-        QCOMPARE(combo->itemData(i).toString(), data.at(i));
-    }
+    const QStringList keys = {"none", "multiple4", "even", "power2"};
+    QCOMPARE(itemStrings(*combo, Qt::UserRole), keys);
     // Ties the default index to its key, so reordering the items cannot quietly change the default
     // mode.
     QCOMPARE(combo->currentData().toString(), QStringLiteral("multiple4"));
@@ -334,21 +343,21 @@
     QVERIFY(sizeRule && fillRule);
     const QStringList sizeTexts = {"4 的倍数", "偶数（2 的倍数）", "2ⁿ（2 的幂）"};
     const QStringList fillTexts = {"透明", "白色", "黑色"};
-    QCOMPARE(sizeRule->count(), 3);
-    QCOMPARE(fillRule->count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(sizeRule->itemText(i), sizeTexts.at(i));
-        // These items carry no data, unlike those of the layer combo, so their position is what
-        // tells them apart. The launch test also picks them by index, so a new item put in the
-        // middle would shift the rules behind it.
-        QVERIFY(!sizeRule->itemData(i).isValid());
-        QCOMPARE(fillRule->itemText(i), fillTexts.at(i));
-        QVERIFY(!fillRule->itemData(i).isValid());
+    QCOMPARE(itemStrings(*sizeRule), sizeTexts);
+    QCOMPARE(itemStrings(*fillRule), fillTexts);
+    // These items carry no data, unlike those of the layer combo, so their position is what tells
+    // them apart. The launch test also picks them by index, so a new item put in the middle would
+    // shift the rules behind it.
+    for (const QComboBox *combo : {sizeRule, fillRule}) {
+        for (int i = 0; i < combo->count(); ++i) {
+            QVERIFY2(!combo->itemData(i).isValid(),
+                     qPrintable(combo->objectName() + " " + combo->itemText(i)));
+        }
     }
     // These buttons are looked up by their text, so a change of wording has to be made here too.
-    QVERIFY(buttonWithText(page, QStringLiteral("选择多个图片")));
-    QVERIFY(buttonWithText(page, QStringLiteral("浏览")));
-    QVERIFY(buttonWithText(page, QStringLiteral("恢复原位置替换")));
+    QVERIFY(childWithText<QPushButton>(page, QStringLiteral("选择多个图片")));
+    QVERIFY(childWithText<QPushButton>(page, QStringLiteral("浏览")));
+    QVERIFY(childWithText<QPushButton>(page, QStringLiteral("恢复原位置替换")));
 }
 
 void IntegratedToolPageTest::textsOfTheSlimmingPage()
@@ -363,7 +372,7 @@
         QStringLiteral("选择多个文件夹"));
     QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("integratedToolBackButton"))->text(),
              QStringLiteral("返回文件管理"));
-    QVERIFY(buttonWithText(page, QStringLiteral("清空列表")));
+    QVERIFY(childWithText<QPushButton>(page, QStringLiteral("清空列表")));
     QCOMPARE(page.startButton->text(), QStringLiteral("开始处理"));
     QCOMPARE(page.statusLabel->text(), QStringLiteral("就绪"));
     QCOMPARE(page.statusLabel->alignment(), Qt::AlignRight | Qt::AlignVCenter);
@@ -634,13 +643,9 @@
     IntegratedToolPage page(IntegratedTools::LayerExport, nullptr, true);
     auto *trim = page.findChild<QCheckBox *>(QStringLiteral("layerTrimTransparency"));
     auto *combo = page.findChild<QComboBox *>(QStringLiteral("layerSizingMode"));
-    // Found by its Chinese text, which relies on the language set in init(). It stays null if the
-    // wording changes, and the check after the loop reports that.
-    QLabel *paddingLabel = nullptr;
-    for (QLabel *label : page.findChildren<QLabel *>()) {
-        if (label->text() == QStringLiteral("补边尺寸："))
-            paddingLabel = label;
-    }
+    // Found by its Chinese text, which relies on the language set in init(). It is null if the
+    // wording changes, and the check below reports that.
+    auto *paddingLabel = childWithText<QLabel>(page, QStringLiteral("补边尺寸："));
     QVERIFY(trim && combo && paddingLabel);
     QCOMPARE(trim->toolTip(),
              QStringLiteral("取消后，每个 PNG 保持原 PSD/PSB 的完整画布尺寸和图层坐标"));
@@ -679,7 +684,7 @@
 
     IntegratedToolPage page(tool, nullptr, true);
     auto *edit = page.findChild<QLineEdit *>(editName);
-    QPushButton *restore = buttonWithText(page, buttonText);
+    auto *restore = childWithText<QPushButton>(page, buttonText);
     QVERIFY(edit && restore);
     // Any text will do, since the test looks only at the field being emptied.
     edit->setText(QStringLiteral("D:\\Exports"));
